When two people are in front of the camera, the live aura always goes to whichever face box is largest in the latest look. If both sit at about the same distance, a few pixels of detector jitter decide who that is, so the glow can wander from one person to the other and back. While the followed face is still found near where it was last seen, the aura should stay with it, and pass to another face only when that one is clearly larger. With no face followed yet, or a single face in view, the choice should stay as it is.

The choice of face sits in `look`. It loops over the boxes that `detector.findFaces(small)` returns, keeps the one with the greatest area in `largest`, and turns that box into portrait units for `result.face`. Nothing in that loop knows which face the aura was on a moment ago. Each look therefore decides afresh, and the only criterion is size.

With one person in view this is fine. With two people side by side the boxes have nearly the same area, and a detector's boxes vary by a few pixels between looks. The comment on `kStill` already says that small moves of a box are jitter rather than movement, but jitter also changes which of two similar boxes is the larger. The order can flip although nobody has moved.

Here is an example with a copy of 384 × 512 pixels, where both axes scale by 0.9375 to the portrait's 360 × 480. The followed face is a 100 × 100 box at (40, 150), and the neighbour's box is at (220, 150). If the neighbour's box comes back as 104 × 104, its area is 10816 against 10000, and the present loop picks the neighbour. The centre of the chosen face jumps by 182 pixels, about 171 portrait units, because of a four-pixel difference. If the next look measures the neighbour at 98 × 98, the choice jumps back.

What is missing is hysteresis: the current face should have an advantage that a little noise cannot overcome. I do not want an unconditional lock, though. The class shows a preview of the portrait the photo will become, and the photo is probably framed on the most prominent face. If somebody steps clearly in front, the aura should go to that person. So the followed face keeps the aura until another box has more than `kTakeOver`, 1.5, times its area, which is a little over a fifth more in width for boxes of the same shape.

The factor works in both directions, and that is what stops the oscillation. In the example the neighbour needs more than 15000 pixels of area to take over, so 104 × 104 is not enough but 130 × 130, with 16900, is. Once the aura is on that 130 × 130 face, the first person needs more than 25350 to win it back, roughly a 160-pixel box. No small variation around one size can satisfy both conditions.

Next I need to recognise the followed face among the new boxes. The detector returns plain rectangles without identities, so position and size are all there is. I compare each box with `m_target`, the place where the face was last seen, and use the shared area divided by the joint area. I prefer this to the distance between centres because it covers size as well: a small false detection in the middle of a large face has a near-perfect centre but a tiny ratio, and must not pass for the face itself.

The threshold `kSameFace` is 0.25. A 100-pixel box that shifts sideways by 50 pixels between two looks shares 50 columns out of 150, a ratio of about 0.33, so it is still recognised. A neighbour whose box does not overlap scores 0. If several boxes pass the threshold, the one with the highest ratio wins.

The comparison has to happen in one coordinate system. `m_target` is in portrait units while the detector's boxes are in pixels of the small copy, and the frame is stretched, so each axis has its own scale. `look` already does that conversion inline. I move it into a helper, `toPortrait`, so that the matching and the final result use the same arithmetic. Likewise, `largestOf` takes over the loop, since both the ordinary choice and the take-over test need the largest box.

The remaining question is how the followed box reaches the worker. The signature of `look` is declared in the header, which should stay as it is, and the worker must not read `m_target` because the GUI thread changes it. `look` does take any `toolkit::FaceDetector`, however. A small file-local detector that wraps the real one, holds a copy of the followed box and narrows the list to the face to go on with fits that interface exactly. `look` then still takes the largest of what it is given.

I also consider filtering in `arrived`, by ignoring a result that is far from the target. By then the other boxes are gone, so the followed face's own new position is lost, and the aura would stand still while the person moves. The decision belongs where the whole list is available.

In `offer`, the copy of `m_target` is taken on the GUI thread under the same `m_following` condition that already guards `paintAt`, and it is captured by value like the other inputs. The wrapper only refers to the real detector, which the lambda's captured `shared_ptr` keeps alive for the whole call. The wrapper itself is a temporary that lives until `look` returns. The number of `findFaces` calls per look stays at one.

The wrapper passes the list through unchanged when no face is followed or when fewer than two boxes are found. The first choice is therefore still the largest face, an empty list still means no face, and a lone face is accepted however far it has moved. If there are several boxes and none matches the followed one, the largest is taken, as now. That is also the limit of this approach: if the followed person is hidden for a look and only a bystander is found, the aura goes to the bystander. A lone distant box could equally be the same person moving quickly, and refusing it would make ordinary following worse. A person who then returns clearly larger gets the aura back by the take-over rule.

`CameraPage` offers its frame and draws the aura over its area, and neither call changes. What a user notices is only which of several faces carries the glow. When a real take-over happens, the shown box probably still glides to the new face through the existing smoothing, which I leave alone.

A test can use a fake detector that returns a prepared list for each look. After a first look that establishes the left face, it should return both boxes with the right one slightly larger, and the drawn aura should stay on the left. Enlarging the right box to 130 × 130 should move it. Further cases are two boxes on the very first look, where the largest must win, and a single box that jumps across the frame, which must still be followed. The test has to respect the 100 ms between looks and offer enough frames for the smoothing to settle before it compares positions.

@@ -5,7 +5,9 @@
 #include "art/FaceFraming.h"
 #include "art/PortraitFormat.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr double kFollow = 0.3;
 // Detected moves smaller than this share of the face's width are jitter, not movement.
 constexpr double kStill = 0.04;
+// A found box is the followed face when the two share at least this much of the area they
+// cover together: a head moves less than half its width between two looks, while the box of
+// somebody beside it hardly touches it.
+constexpr double kSameFace = 0.25;
+// How many times the followed face's area another face must exceed to take the aura over: two
+// people at about the same distance do not pass it back and forth, but somebody who comes
+// clearly to the front gets it.
+constexpr double kTakeOver = 1.5;
 // Looks in a row without a face before the silhouette comes back: a turned head or a hand
 // before the face for a moment keeps the aura.
 constexpr int kMissesToLose = 3;
@@ -35,6 +45,77 @@
     return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                   mix(from.height(), to.height()));
 }
+
+double areaOf(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// The share of the area two boxes cover together that lies in both: 1 for equal boxes, 0 for
+// boxes apart.
+double overlapOf(const QRectF& a, const QRectF& b) {
+    const double shared = areaOf(a.intersected(b));
+    const double joint = areaOf(a) + areaOf(b) - shared;
+    return joint > 0.0 ? shared / joint : 0.0;
+}
+
+// A box in a picture's pixels, in the portrait's units. The frame is shown stretched to the
+// portrait, so each axis scales on its own.
+QRectF toPortrait(const QRect& box, const QSize& picture) {
+    const double sx = kWidth / picture.width();
+    const double sy = kHeight / picture.height();
+    return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+}
+
+// The largest of the boxes; an empty one when there are none.
+QRect largestOf(const QList<QRect>& faces) {
+    QRect largest;
+    for (const QRect& box : faces) {
+        if (areaOf(box) > areaOf(largest))
+            largest = box;
+    }
+    return largest;
+}
+
+// Finds what another detector finds, but of several faces only the one the aura goes on with:
+// the face followed so far while it is still there, unless another is clearly larger.
+class FollowedFaceDetector final : public toolkit::FaceDetector {
+public:
+    // `followed` is the face's box in the portrait's units, if one is followed. The detector
+    // has to outlive this one.
+    FollowedFaceDetector(const toolkit::FaceDetector& detector,
+                         const std::optional<QRectF>& followed)
+        : m_detector(detector), m_followed(followed) {}
+
+    QList<QRect> findFaces(const QImage& picture) const override {
+        const QList<QRect> faces = m_detector.findFaces(picture);
+        // A face alone is taken wherever it is: it may have moved fast.
+        if (!m_followed || faces.size() < 2)
+            return faces;
+        const QRect largest = largestOf(faces);
+        const QRect same = followedAmong(faces, picture.size());
+        if (same.isEmpty() || areaOf(largest) > kTakeOver * areaOf(same))
+            return {largest};
+        return {same};
+    }
+
+private:
+    // The box that fits the followed face best; an empty one when none fits well enough.
+    QRect followedAmong(const QList<QRect>& faces, const QSize& picture) const {
+        QRect best;
+        double bestOverlap = 0.0;
+        for (const QRect& box : faces) {
+            const double overlap = overlapOf(toPortrait(box, picture), *m_followed);
+            if (overlap >= kSameFace && overlap > bestOverlap) {
+                best = box;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    }
+
+    const toolkit::FaceDetector& m_detector;
+    std::optional<QRectF> m_followed;
+};
 
 // The painted aura fades out over this many of its pixels at its edges: followed past its
 // margin for a moment, it ends softly instead of in a straight line.
@@ -94,13 +175,18 @@
         return;
     m_busy = true;
     m_lastLook.start();
+    // Copied here, as the look runs on a thread of its own while the target moves on.
+    std::optional<QRectF> followed;
     std::optional<QTransform> paintAt;
-    if (m_following && needsPainting())
-        paintAt = FaceFraming::placementFor(m_target);
+    if (m_following) {
+        followed = m_target;
+        if (needsPainting())
+            paintAt = FaceFraming::placementFor(m_target);
+    }
     const std::shared_ptr<const toolkit::FaceDetector> detector = m_detector;
     const int number = m_auraNumber;
-    m_watcher->setFuture(QtConcurrent::run(&m_pool, [detector, frame, number, paintAt] {
-        return look(*detector, frame, number, paintAt);
+    m_watcher->setFuture(QtConcurrent::run(&m_pool, [detector, frame, number, followed, paintAt] {
+        return look(FollowedFaceDetector(*detector, followed), frame, number, paintAt);
     }));
 }
 
@@ -120,18 +206,9 @@
                              ? frame.scaled(kDetectionSide, kDetectionSide, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)
                              : frame;
-    QRect largest;
-    for (const QRect& box : detector.findFaces(small)) {
-        if (qint64(box.width()) * box.height() > qint64(largest.width()) * largest.height())
-            largest = box;
-    }
-    if (!largest.isEmpty()) {
-        // The frame is shown stretched to the portrait, so each axis scales on its own.
-        const double sx = kWidth / small.width();
-        const double sy = kHeight / small.height();
-        result.face =
-            QRectF(largest.x() * sx, largest.y() * sy, largest.width() * sx, largest.height() * sy);
-    }
+    const QRect largest = largestOf(detector.findFaces(small));
+    if (!largest.isEmpty())
+        result.face = toPortrait(largest, small.size());
     return result;
 }
 
